When the store is filled from the earlier product's native settings, it also picks up settings that do not belong to that product. These are the ones the organisation shares between its programs and, on macOS, the global preferences. They end up in our settings file. Worse, where only such shared settings exist, the import counts as successful and an empty store is not given the default settings. The import should take the product's own settings, the user's before the machine-wide ones, and ignore the shared ones when deciding whether there is anything to import.

importOriginalSettings opens its source with the plain QSettings constructor that takes an organisation and an application, and then tests source.allKeys().isEmpty(). That constructor gives native settings in user scope with fallbacks enabled, which is the Qt default. With fallbacks on, reads are not confined to the named application. QSettings searches the user's settings for the application, then the user's settings for the whole organisation, then the machine-wide settings for the application, and then the machine-wide settings for the organisation. On macOS the global preferences follow as well.

That search order suits a program reading its own configuration, but it is wrong for an import. allKeys reports the union of those places, so the emptiness test answers whether anything at all can be found, and not whether the earlier product left settings behind. The copy that follows the test has the same problem, because it walks the same source and writes whatever the source lists into our store.

Take an empty store under ImportMode::Auto on a machine where the earlier product never ran, but where another program of the same organisation saved Language=de in the organisation-wide settings. Today allKeys returns one key, Language, so the test is false. The warning and importDefaultSettings are skipped, the store is cleared, and sync writes a store holding just Language=de. On the next start the store has a key, so createSettings no longer sees it as empty and the defaults are not imported then either. With the new lines both scopes of the product are empty, so isEmpty returns true, the existing warning is printed and the default files are used.

The second case is quieter. Suppose the product's machine-wide settings hold Language=en, the user's organisation-wide settings hold Language=fr, and the user has set nothing for the product itself. Because the user's organisation level is searched before the machine's application level, the import currently writes fr, a value the earlier product never owned. With the new lines the user scope of the product does not contain Language, so the value comes from the machine scope and is en.

The obvious short fix is a call to setFallbacksEnabled(false) on the existing source object. I don't want that on its own, because turning fallbacks off restricts a user-scope QSettings to its first location. It would drop the organisation level, but it would also drop the product's machine-wide settings, which an administrator may have deployed and which are imported today. Filtering the other way, by subtracting the keys found in the organisation's settings, doesn't work either: a key may legitimately exist at both levels, and the subtraction would then discard the product's own value.

So I open the product's settings twice, once in UserScope and once in SystemScope, both with fallbacks off, and let a small class present them as one source. I call it EarlierSettings and keep it in the anonymous namespace next to the other import helpers. It offers beginGroup, endGroup, childGroups, childKeys and value under the names QSettings uses. copyGroup is a template over its source, so it should accept the new class without a change to its declaration in the header.

An alternative is to copy the two scopes one after the other, machine first and user second. That looks simpler, but precedence would then be decided after groups have been renamed. The renaming ends in parts.first() plus "/View" plus the view number, so anything below the view level is dropped and different source groups can share one target. In that case a user value and a machine value from different source groups could replace each other in a new order. Resolving precedence inside the source, by original path, keeps a single pass and the same kind of lookup as before.

For the same reason the merged name lists are sorted after duplicates are removed. QSettings probably returns its child lists sorted, and if two source groups land on one target, the one written later wins. Appending the machine's names behind the user's would change that order for no benefit. value asks m_user first and passes m_machine's value as the default, so a key that the user has set wins even when the machine also sets it, and a key that only the machine has is still found.

There is one limit I accept. On Linux the machine-wide location can be a list of configuration directories, and a SystemScope object with fallbacks off reads just the first of them. A product file in a later directory was reachable through the fallbacks and no longer is. QSettings offers no switch that keeps those directories and leaves out the organisation's file, and I consider a second configuration directory holding the earlier product's settings unlikely enough not to enumerate paths by hand.

Nothing changes for callers in how they start an import. Application.cpp passes an organisation and a name to setAutoImport and setForceImport, and those names still identify the source. The forced import goes through importOriginalSettings too, so it gets the same narrower source. The warning text stays as it is, and it becomes accurate in the case where just shared settings exist. Neither QSettings object is written to, so opening the machine scope needs no write access.

The comments need to follow. The overview at the top speaks of the earlier product's native settings without saying that shared ones are excluded, and the comment in createSettings says that an empty store is filled from the earlier product under Auto, which omits the default files as the second choice. I state both, and ImportState gets a line saying what its two names refer to.

A test should redirect the native user and system paths to temporary directories and cover four situations. With just an organisation-wide key, an Auto creation must yield the default settings and not that key. With product and organisation keys together, the product's keys alone must arrive. With a key in both product scopes, the user's value must win. With a key just in the machine scope, it must still be imported.

@@ -5,6 +5,7 @@
  * setForceDefault fill and createSettings consumes once, so they must be set before the store is
  * created. On creation an empty store, or any store when forced, is filled from the earlier
  * product's native settings or from default XML files, with view groups renamed by groupForViews.
+ * Native settings that the organisation shares between its programs are not imported.
  */
 #include "settings/QuorixSettings.h"
 
@@ -24,6 +25,7 @@
 // Shared by all stores of the process: setImport and setForceDefault write it; createSettings
 // reads and resets the mode and records the directory for importDefaultSettings.
 struct ImportState {
+    // The names of the earlier product, whose own native settings are the source of an import.
     QString organisation;
     QString application;
     // An ImportMode stored as int, 0 being None.
@@ -73,6 +75,53 @@
         return group;
     return parts.first() + QStringLiteral("/View") + QString::number(view);
 }
+
+// The earlier product's own native settings as one source for copyGroup: the user's and, for keys
+// the user has not set, the machine's. The fallbacks of QSettings are off because they would add the
+// settings shared by all programs of the organisation and, on macOS, the global preferences.
+class EarlierSettings {
+public:
+    EarlierSettings(const QString& organisation, const QString& application)
+        : m_user(QSettings::UserScope, organisation, application)
+        , m_machine(QSettings::SystemScope, organisation, application) {
+        m_user.setFallbacksEnabled(false);
+        m_machine.setFallbacksEnabled(false);
+    }
+
+    bool isEmpty() const {
+        return m_user.allKeys().isEmpty() && m_machine.allKeys().isEmpty();
+    }
+    // Both scopes always stand in the same group.
+    void beginGroup(const QString& group) {
+        m_user.beginGroup(group);
+        m_machine.beginGroup(group);
+    }
+    void endGroup() {
+        m_user.endGroup();
+        m_machine.endGroup();
+    }
+    QStringList childGroups() const {
+        return merged(m_user.childGroups(), m_machine.childGroups());
+    }
+    QStringList childKeys() const {
+        return merged(m_user.childKeys(), m_machine.childKeys());
+    }
+    QVariant value(const QString& key) const {
+        return m_user.value(key, m_machine.value(key));
+    }
+
+private:
+    // Sorted, so that the order of copying does not depend on the scope a name comes from.
+    static QStringList merged(QStringList names, const QStringList& others) {
+        names += others;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    QSettings m_user;
+    QSettings m_machine;
+};
 
 QSettings::Format registerFormat(QSettings::Format& format, const QString& extension) {
     // Registration happens once per format; a failed registration leaves InvalidFormat and is
@@ -154,7 +203,8 @@
     }
     XmlSettingsFormat::lastReadVersion(settings->m_inputMajor, settings->m_inputMinor);
     // Force and Default import whatever the store holds; otherwise only an empty store is filled,
-    // from the earlier product under Auto and from the default files under None.
+    // from the earlier product under Auto and from the default files under None. Where the earlier
+    // product has no settings of its own, Auto and Force take the default files too.
     if (mode == ImportMode::Force)
         settings->importOriginalSettings();
     else if (mode == ImportMode::Default)
@@ -197,16 +247,18 @@
 
 void QuorixSettings::importOriginalSettings() {
     const ImportState& state = importState();
-    // Native settings under the names given to setAutoImport or setForceImport.
-    QSettings source(state.organisation, state.application);
-    if (source.allKeys().isEmpty()) {
+    // Native settings under the names given to setAutoImport or setForceImport. Settings shared by
+    // the organisation's programs do not count, so they cannot keep the defaults from being used.
+    EarlierSettings source(state.organisation, state.application);
+    if (source.isEmpty()) {
         qWarning("%s",
                  qPrintable(QStringLiteral("No settings to import from %1/%2 - importing default settings")
                                 .arg(state.organisation, state.application)));
         importDefaultSettings();
         return;
     }
-    // Clearing first makes the import replace rather than merge; sync then writes it at once.
+    // Clearing first makes the import replace rather than merge; sync then writes it at once. One
+    // pass copies the user's and the machine's settings, as the source itself prefers the user's.
     clear();
     copyGroup(source, QString());
     sync();
